The recording tests that look at the packed archive repeat themselves. Each of them spells out the archive's path on the stick. Most also repeat the same start and stop key presses, and two separate pieces of code build and run a tar command to read the archive back. A change to the archive's name or to the way it is read would have to be made in many tests, and the repetition hides what each test is about. Please remove this duplication from the archive tests, keeping every existing check and every expected value.

The tests that examine the archive share three pieces of knowledge: where the archive lies, how a complete recording is driven, and how tar is asked about the result. None of the three has a single home today. The path `m_stick + "/testrecording.tar.gz"` is written out nine times in the tests I am about to touch. The closest thing to a shared tool is `ListArchive`, and it takes the archive path as a parameter, so each of its callers has to build that path again.

The parameter of `ListArchive` buys nothing. Each call in these tests passes the same expression, built from the current `m_stick`. The function is static only because it does not know the stick. Once it is a const member function, it can derive the path itself and the argument disappears.

The second repetition is the recording itself. Seven of these tests press `kStart`, in three cases write one or two files on the stick, and then press `kStop`. In these tests the two presses are a single action, namely one complete recording, and the interesting part is what was arranged before it or what is expected after it. A reader currently has to compare five lines in one test with four in another to learn that they do the same thing.

The third repetition is the tar call. `ListArchive` quotes two paths, runs `std::system`, expects status 0 and reads an output file. The test about focus lines written after the follower's end does the same steps by hand with `-xzOf` instead of `-tzf`, and it has its own output file. Only the options and the part behind the archive path differ.

I therefore want a small set of fixture members. `Archive()` returns the path, `Record()` performs one recording and optionally leaves files on the stick between the presses, and `ReadArchive()` runs tar and returns its output. On top of the last one, `ArchivedNames()` and `ArchivedFile()` cover the two questions that the tests ask. With these, a test body says what it arranges and what it expects, and little else.

`Archive()` has to be a function and not a member that is filled once. The test with the hostile mount path assigns a new value to `m_stick` before it records, so a string stored at construction would point at the wrong stick. Computing the path on each call follows the reassignment without any further care. The test in which the stick vanishes is served equally well, because the path depends on `m_stick` alone and not on whether a stick is plugged in.

For `Record()` I considered a list of name and content pairs, since the present tests write "scenario" and "focus". These tests check only the names of those files in the archive, never their content. A list of names is therefore enough, and each file can hold its own name as text. That is the one thing in the test data that differs, and no expectation depends on it. With no argument, `Record()` is just the start followed by the stop.

Not every test with both presses should use it. Where something happens to the environment between start and stop, the separate presses carry the meaning. The test that unplugs the stick and the one that sets `SIGCHLD` to `SIG_IGN` both act in that gap, so they keep their explicit presses and only take the path from `Archive()`. A callback parameter for the gap would serve them too, but it would be harder to read than the two lines it replaces. I also limit the work to tests that look at the archive, so that the change keeps one subject.

The quoting has to survive the merge exactly. For a stick mounted at `/s` and a fake root `/r`, the extraction command today is `tar -xzOf /s/testrecording.tar.gz csfs_log.txt > /r/unpacked`. Under the new members it is `tar -xzOf /s/testrecording.tar.gz csfs_log.txt > /r/tar-output`. The name passes through `zol::ShellQuote`, which leaves ordinary names as they are, so the only difference is the output file. The test still expects "OnFocused at last\n".

For the same stick, the listing command today is `tar -tzf /s/testrecording.tar.gz | sort > /r/list`, and afterwards it is the same pipeline with `/r/tar-output` at the end. Sharing one output file between listing and extraction is safe, because the shell truncates it on each call and the content is read immediately. In a pipeline the status that `std::system` reports is that of `sort`, both now and later. A broken archive therefore shows up through the missing names that the tests look for, and I leave that behaviour alone.

The second argument of `ReadArchive()` is shell code, because the listing passes a pipe there. That deserves a sentence in its comment, since both paths in the command are quoted. Only the two small wrappers use it, and `ArchivedFile()` quotes the name before handing it on, so a test never has to think about the shell.

The test of the plain tar command repeats ` -C ` and the stick for four members in one long expression. Its comment already states the rule that each member gets its own `-C`, so a loop over the four names can express the same rule directly. For `/s` both forms give `tar -cvzf /s/testrecording.tar.gz -C /s recorded_scenario.txt -C /s csfs_log.txt -C /s dumpCV -C /s ScreenCapture`. The comparison remains an exact one against the last tool call, so the order of the members stays pinned.

In the hostile path test the order of statements matters. The working directory is the fake root while the recording runs, and it is set back to `/` before the archive is listed. `Record({"csfs_log.txt"})` takes the place of the two presses and the file written between them, and nothing moves across the `fs::current_path("/")` line. The check that the marker file does not exist is untouched.

No new test is needed, because the recorder's behaviour is not in question and the existing cases exercise the new members. What must hold is that each assertion is still there with the same expected value. That covers the archive's absence after a vanished stick or a shell that cannot be awaited, its presence after a failed toast, and the names and the focus line inside it. The includes also stay as they are, since the new members need only what the file already includes.

@@ -121,15 +121,36 @@
     // A key that was never written reads as the default 0.
     static bool Recording() { return fakes::vconf::GetInt(kStateKey, 0) == 1; }
 
-    /// Names in an archive, as tar lists them.
-    static std::string ListArchive(const std::string& archive) {
-        const std::string list = fakes::Root() + "/list";
-        // Both paths are quoted because one test's stick path holds spaces and shell characters;
-        // sort fixes the order of the listing.
-        const std::string command =
-            "tar -tzf " + zol::ShellQuote(archive) + " | sort > " + zol::ShellQuote(list);
+    /// A whole recording: the start, the files that appear on the stick meanwhile, the stop.
+    void Record(const std::vector<std::string>& written = {}) const {
+        fakes::keys::Press(kStart);
+        for (const std::string& name : written) {
+            // The tests look for the files by name only, so each holds just its own name.
+            std::ofstream(m_stick + "/" + name) << name;
+        }
+        fakes::keys::Press(kStop);
+    }
+
+    /// Where a stop packs the recording. It follows m_stick, which a test may change.
+    std::string Archive() const { return m_stick + "/testrecording.tar.gz"; }
+
+    /// What tar prints when it is called with these options on the archive.
+    /// @param rest shell code that follows the archive's path
+    std::string ReadArchive(const std::string& options, const std::string& rest) const {
+        const std::string output = fakes::Root() + "/tar-output";
+        // Both paths are quoted because one test's stick path holds spaces and shell characters.
+        const std::string command = "tar " + options + " " + zol::ShellQuote(Archive()) + " " + rest +
+                                    " > " + zol::ShellQuote(output);
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return Read(list);
+        return Read(output);
+    }
+
+    /// Names in the archive, as tar lists them; sort fixes their order.
+    std::string ArchivedNames() const { return ReadArchive("-tzf", "| sort"); }
+
+    /// The content of one file in the archive.
+    std::string ArchivedFile(const std::string& name) const {
+        return ReadArchive("-xzOf", zol::ShellQuote(name));
     }
 
     std::string m_path;
@@ -234,11 +255,7 @@
 }
 
 TEST_F(TestRecording, AStopCapturesTheScreenAndPacksEverything) {
-    fakes::keys::Press(kStart);
-    std::ofstream(m_stick + "/recorded_scenario.txt") << "scenario";
-    std::ofstream(m_stick + "/csfs_log.txt") << "focus";
-
-    fakes::keys::Press(kStop);
+    Record({"recorded_scenario.txt", "csfs_log.txt"});
 
     EXPECT_EQ(fakes::vconf::GetInt(kStateKey), 0);
     ASSERT_EQ(fakes::capture::Requests().size(), 1U);
@@ -251,7 +268,7 @@
     EXPECT_THAT(std::vector<int>({capture.request.plane, capture.request.rotation, capture.request.format,
                                   capture.request.quality}),
                 ElementsAre(3, 0, 1, 100));
-    const std::string names = ListArchive(m_stick + "/testrecording.tar.gz");
+    const std::string names = ArchivedNames();
     for (const char* name :
          {"recorded_scenario.txt", "csfs_log.txt", "dumpCV/", "ScreenCapture/Capturefile_"}) {
         EXPECT_THAT(names, testing::HasSubstr(name));
@@ -266,38 +283,31 @@
     // line in the archive shows that the stop waits for the follower to end before packing.
     Tool("dlogutil", kLingering + "echo OnFocused at last");
     Tool("killall", "rm '" + (m_tools / "dlogutil").string() + "'");
-    fakes::keys::Press(kStart);
-
-    fakes::keys::Press(kStop);
-
-    const std::string unpack = "tar -xzOf " + zol::ShellQuote(m_stick + "/testrecording.tar.gz") +
-                               " csfs_log.txt > " + zol::ShellQuote(fakes::Root() + "/unpacked");
-    EXPECT_EQ(std::system(unpack.c_str()), 0);
-    EXPECT_EQ(Read(fakes::Root() + "/unpacked"), "OnFocused at last\n");
+
+    Record();
+
+    EXPECT_EQ(ArchivedFile("csfs_log.txt"), "OnFocused at last\n");
 }
 
 TEST_F(TestRecording, AFollowerThatDoesNotEndIsToldAndTheRestIsPacked) {
     // With the default killall, which only notes its call, this dlogutil keeps running; the stop
     // logs that and still packs.
     Tool("dlogutil", kLingering);
-    fakes::keys::Press(kStart);
-
-    fakes::keys::Press(kStop);
+
+    Record();
 
     EXPECT_TRUE(fakes::dlog::Has("[TestRecording] the focus log is still being written"));
-    EXPECT_THAT(ListArchive(m_stick + "/testrecording.tar.gz"), testing::HasSubstr("dumpCV/"));
+    EXPECT_THAT(ArchivedNames(), testing::HasSubstr("dumpCV/"));
 }
 
 TEST_F(TestRecording, TheArchiveHoldsWhatExistsWhenTheRestIsMissing) {
     // The ScreenCapture folder is packed even though no capture was made.
     fakes::capture::Fail(true);
-    fakes::keys::Press(kStart);
-    std::ofstream(m_stick + "/csfs_log.txt") << "focus";
-
-    fakes::keys::Press(kStop);
+
+    Record({"csfs_log.txt"});
 
     EXPECT_TRUE(fakes::dlog::Has("[TestRecording] dc_request_capture_to_file_sync failed"));
-    const std::string names = ListArchive(m_stick + "/testrecording.tar.gz");
+    const std::string names = ArchivedNames();
     EXPECT_THAT(names, testing::HasSubstr("csfs_log.txt"));
     EXPECT_THAT(names, testing::HasSubstr("ScreenCapture/"));
     EXPECT_THAT(names, testing::Not(testing::HasSubstr("recorded_scenario.txt")));
@@ -307,13 +317,14 @@
     // tar is replaced by a script so that its arguments can be compared: each member gets its own
     // -C with the stick, which makes the names in the archive relative to it.
     Tool("tar", "echo \"tar $*\" >> '" + Calls().string() + "'");
-    fakes::keys::Press(kStart);
-
-    fakes::keys::Press(kStop);
-
-    EXPECT_EQ(ToolCalls().back(), "tar -cvzf " + m_stick + "/testrecording.tar.gz -C " + m_stick +
-                                      " recorded_scenario.txt -C " + m_stick + " csfs_log.txt -C " + m_stick +
-                                      " dumpCV -C " + m_stick + " ScreenCapture");
+
+    Record();
+
+    std::string expected = "tar -cvzf " + Archive();
+    for (const char* member : {"recorded_scenario.txt", "csfs_log.txt", "dumpCV", "ScreenCapture"}) {
+        expected += " -C " + m_stick + " " + member;
+    }
+    EXPECT_EQ(ToolCalls().back(), expected);
 }
 
 TEST_F(TestRecording, AMountPathIsNeverReadAsShellCode) {
@@ -324,14 +335,12 @@
     m_stick = fakes::Root() + "/media/a 'b\" $(touch " + "broken-out" + ") `id` ;& stick";
     fs::current_path(fakes::Root());
     Plug(m_stick);
-    fakes::keys::Press(kStart);
-    std::ofstream(m_stick + "/csfs_log.txt") << "focus";
-
-    fakes::keys::Press(kStop);
+
+    Record({"csfs_log.txt"});
 
     fs::current_path("/");
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_THAT(ListArchive(m_stick + "/testrecording.tar.gz"), testing::HasSubstr("csfs_log.txt"));
+    EXPECT_THAT(ArchivedNames(), testing::HasSubstr("csfs_log.txt"));
 }
 
 TEST_F(TestRecording, AStickThatVanishesEndsTheRecordingWithoutAnArchive) {
@@ -342,7 +351,7 @@
     fakes::keys::Press(kStop);
 
     EXPECT_EQ(fakes::dlog::Count("[TestRecording] Fail to get USB Path"), 2);
-    EXPECT_FALSE(fs::exists(m_stick + "/testrecording.tar.gz"));
+    EXPECT_FALSE(fs::exists(Archive()));
     // The state could not be told; the recording goes on until there is a stick again.
     EXPECT_EQ(fakes::vconf::GetInt(kStateKey), 1);
 }
@@ -368,19 +377,18 @@
     std::signal(SIGCHLD, SIG_DFL);
     EXPECT_TRUE(fakes::dlog::Has("[TestRecording] Fail to run shell"));
     EXPECT_EQ(fakes::vconf::GetInt(kStateKey), 1);
-    EXPECT_FALSE(fs::exists(m_stick + "/testrecording.tar.gz"));
+    EXPECT_FALSE(fs::exists(Archive()));
 }
 
 TEST_F(TestRecording, AToastThatFailsDoesNotKeepTheRecordingFromEnding) {
     // A nonzero exit of the toast tool does not count as a failure to run the shell.
     Tool("app_launcher", "exit 3");
-    fakes::keys::Press(kStart);
-
-    fakes::keys::Press(kStop);
+
+    Record();
 
     EXPECT_FALSE(fakes::dlog::Has("[TestRecording] Fail to run shell"));
     EXPECT_EQ(fakes::vconf::GetInt(kStateKey), 0);
-    EXPECT_TRUE(fs::exists(m_stick + "/testrecording.tar.gz"));
+    EXPECT_TRUE(fs::exists(Archive()));
 }
 
 TEST_F(TestRecording, CapturesAndDumpsOfAnEarlierRecordingAreReplaced) {
